The crash tests promise that a catalog file reads back as the old tree or the new one, never anything else, but the read-back itself is too lenient. An entry with stray bytes after its data, or with a length prefix larger than its data, can pass as intact, and so can a root holding something besides the numbered files. The read-back should refuse such files, with a test that pins this.

readTree is what decides whether a file still holds a good tree, so whatever it overlooks the crash tests overlook too. For each entry it reads a length with readU32, makes a string of that size, and then resizes the string to the count that readBytes returns. Nothing compares the length prefix with the bytes the entry really holds. The upper limit of 1 << 20 is also tested only after the string has been allocated, so a damaged prefix can first demand up to 4 GB.

Take an entry whose stream is a length followed by the five bytes "abcde". With the prefix 5 it reads as "abcde", which is right. With the prefix 9, readBytes gives 5, the resize cuts the string to "abcde", and the entry is indistinguishable from the intact one. The past-end bit does not help: it is one of the stream bits that iobuf clears when a stream closes, so the final good() probably no longer sees it after closeEntry. With the prefix 3 the result is "abc", and the two bytes left over go unnoticed. Under the new lines remaining() is 5 after the prefix, so both 9 and 3 make readTree return false, while 5 still gives "abcde".

The comparison with remaining() covers both directions at once, and it comes before the allocation together with the existing limit. I also test in->good() right after readU32. A stream too short for its own prefix would otherwise yield the value 0 with nothing remaining, and would pass as an empty entry. The count from readBytes is now compared as well, instead of being used to shorten the string, so a read that fails midway is refused on the spot. I could keep the truncated data and leave the mismatch to the comparison of trees, but the prefix 9 shows that this comparison can succeed on a damaged entry.

The second gap is in the root. The tree map holds only the file entries found by number, so a directory, an entry named by a text or a second entry of the same number leaves no trace in it. Comparing children().Count() with tree.size() catches all of these without walking the list or naming each kind. Sessions create only numbered file entries in the root, so for the files they write the two counts should agree. The comment above readTree has to state the wider meaning of false.

The new test builds its files by hand, because a correct session cannot produce three of them. It writes "abcde" behind the prefixes 5, 3 and 9, and then behind the prefix 5 with a directory beside the entry. Only the first file may read. That positive case matters, because a read-back that refused everything would satisfy the other three. Each file must also close successfully, so that a refusal comes from the contents and not from a failed write.

@@ -27,7 +27,8 @@
 }
 
 // The file entries of the root, by number; false when the file does not read
-// as a good catalog.
+// as a good catalog, when an entry is not exactly as long as it says, or when
+// the root holds anything besides the entries found.
 bool readTree(const std::string& path, Tree& tree) {
     tree.clear();
     Catalog cat(path.c_str(), iobuf::kModeRead, 1);
@@ -37,13 +38,14 @@
         if (!e) continue;
         reader* in = cat.openRead(e->asFile());
         if (!in) return false;
-        std::string data(in->readU32(), '\0');
-        if (data.size() > (1u << 20)) return false;
-        data.resize(in->readBytes(data.data(), data.size()));
+        const uint32_t size = in->readU32();
+        if (!in->good() || size > (1u << 20) || size != in->remaining()) return false;
+        std::string data(size, '\0');
+        if (in->readBytes(data.data(), data.size()) != data.size()) return false;
         cat.closeEntry();
         tree[key] = data;
     }
-    return cat.buffer()->good();
+    return cat.buffer()->good() && std::size_t(cat.children().Count()) == tree.size();
 }
 
 // Brings the catalog from `from` to `to`: entries missing from `to` are
@@ -182,6 +184,39 @@
     EXPECT_EQ(t, GetParam().before);
 }
 
+// The read-back these tests rest on refuses an entry longer or shorter than
+// the length it begins with, and a root with more than numbered files in it.
+TEST(CatalogSessions, TheReadBackRefusesWhatNoSessionWrites) {
+    z5test::TempDir dir;
+    const std::string path = dir.file("odd.zdr");
+    const struct {
+        const char* name;
+        uint32_t length; // what the entry says; it holds five bytes
+        bool directory, reads;
+    } cases[] = {
+        {"as a session writes it", 5, false, true},
+        {"bytes past the length", 3, false, false},
+        {"fewer bytes than the length", 9, false, false},
+        {"a directory beside the entry", 5, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(path);
+        {
+            Catalog cat(path.c_str(), kRW, 1);
+            writer* out = cat.openWrite(cat.create(1));
+            ASSERT_NE(out, nullptr);
+            out->writeU32(c.length);
+            out->writeBytes("abcde", 5);
+            cat.closeEntry();
+            if (c.directory) cat.md(2);
+            ASSERT_TRUE(cat.closeCatalog());
+        }
+        Tree t;
+        EXPECT_EQ(readTree(path, t), c.reads);
+    }
+}
+
 // Sessions that rewrite the same entries reuse what the session before freed,
 // and the tables take turns in two places: the file stays as large as a few
 // generations of its contents.
